When an archive's central directory is damaged part way through, the layout keeps the entries read so far and still counts as having a directory. Nothing says that entries are missing, so a short listing looks complete. If fewer entries are read than the archive declares, a warning on standard error should give both numbers, the file offset where reading stopped, and the reason. The returned layout must stay the same.

The walk over the central directory stops at the first record that lacks kCentralSignature or overruns the directory, and it keeps the entries read up to that point. hasDirectory is then set to true even if the walk stopped early. That tolerance is deliberate, and I want to keep it. The weakness is that the declared count serves here only to size the reservation, so a shortfall against it goes unnoticed. The game listing and the extraction plan both read layouts this way, and someone who finds a game missing has no hint that the archive is damaged.

The test I want is layout.entries.size() < count, made once after the walk. Checking whether the walk reached size looks tempting, but a directory can end with other data after its last record, and that would give a false warning. Testing for any difference from count is also wrong. Without zip64 the count is a 16-bit field, so an archive with 70000 entries stores 4464. Reading more entries than declared is therefore no sign of damage, whereas reading fewer is a real discrepancy.

To say where the walk stopped, I need at after the loop, so I declare it before the loop and turn the for into a while with the same condition. The reason then follows from at alone. If fewer than 46 bytes remain, there is no room for another record. If the signature at that position still matches, the record overran the directory, because that is the remaining way out of the loop. Otherwise the signature is missing. The 46-byte test has to come first, so that u32 does not read past the buffer, which also covers an empty directory with a nonzero count.

Take a directory at file offset 1000 with a size of 300 bytes, a count of 3 and records of 100 bytes each, in a file of 1322 bytes. If the second record's signature is damaged, the present code returns one entry with hasDirectory true and prints nothing. The new code returns the same layout and reports 1 of 3 entries, with no record signature at file offset 1100. If the third record instead claims a name that is too long, the result is 2 of 3 entries and an overrun at offset 1200. An intact directory gives 3 entries and no output.

I write to stderr with fprintf, since the function receives no logger and a new field in ArchiveLayout would change the header. The function does not know the archive's path, so the message includes the directory's position and size and the file's size to help identify the archive. Several callers read layouts, so one damaged archive can produce the line more than once, which I accept. A test should pin down the three reasons with their offsets, silence for an intact directory and for a wrapped count, and unchanged entries in the damaged cases.

@@ -5,13 +5,16 @@
  * supplies counts, sizes and offsets stored as all ones. The directory's real position minus its
  * stored offset gives the shift that every later offset needs. Entries flagged UTF-8 whose names
  * fail validUtf8 get their flag field positions listed in hiddenFlags, and dataOffset finds an
- * entry's data from its local header.
+ * entry's data from its local header. A directory that yields fewer entries than its declared count
+ * is reported on stderr; the entries that were read are still returned.
  */
 #include "unziplib/archivelayout.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -251,7 +254,8 @@
   layout.entries.reserve(std::min<uint64_t>(count, size / 46));
   // Stops at the first record lacking the signature or overrunning the directory, keeping the
   // entries read so far; the count does not end the loop.
-  for (uint64_t at = 0; at + 46 <= size && u32(&directory[at]) == kCentralSignature;) {
+  uint64_t at = 0;
+  while (at + 46 <= size && u32(&directory[at]) == kCentralSignature) {
     const unsigned char *h = &directory[at];
     const uint64_t nameLen = u16(h + 28), extraLen = u16(h + 30), commentLen = u16(h + 32);
     if (at + 46 + nameLen + extraLen + commentLen > size)
@@ -282,6 +286,23 @@
     layout.entries.push_back(entry);
     at += 46 + nameLen + extraLen + commentLen;
   }
+  // Only a shortfall is reported: without zip64 the count is a 16-bit field that wraps, so 70000
+  // entries are stored as 4464, and reading more than declared is no sign of damage.
+  if (layout.entries.size() < count) {
+    // The size test comes first, since the signature may be read only when a whole fixed part is
+    // left. A matching signature means that the loop broke off at an overrunning record.
+    const char *reason = "no record signature";
+    if (at + 46 > size)
+      reason = "no room for another record";
+    else if (u32(&directory[at]) == kCentralSignature)
+      reason = "record overruns the directory";
+    std::fprintf(stderr,
+                 "unziplib: central directory gave %zu of %" PRIu64
+                 " entries: %s at file offset %" PRIu64 " (directory at %" PRIu64 ", %" PRIu64
+                 " bytes, file of %" PRIu64 " bytes)\n",
+                 layout.entries.size(), count, reason, uint64_t(directoryPos) + at,
+                 uint64_t(directoryPos), size, fileSize);
+  }
   // Set even when the loop stopped early, so a partly readable directory still counts as one.
   layout.hasDirectory = true;
   return layout;
